The ZIP preview can list the wrong entries. It takes the first central directory header signature found in the archive's bytes, so when an archive stores another ZIP uncompressed, the inner archive's directory is found before the outer one. The page should list the archive's own entries whenever its end of central directory record, or the ZIP64 end record that goes with it, correctly says where the directory is. Archives without a usable end record, such as truncated ones, must keep the listing they get today. This matters because people judge a recovered archive by this page.

`FindCentralDirectory` reads a 32-bit value at every offset from 1 upwards and returns the first one that equals `kCentralDirectoryHeader`. That works as long as the signature does not occur before the real directory. A ZIP stored without compression inside another breaks this, because its own central directory is copied byte for byte into the entry data, which comes before the outer directory. The same four bytes occurring by chance in entry data have the same effect.

A small archive shows it. The outer archive has a 30-byte local header and the name "a.zip", so the stored inner archive starts at offset 35. The inner archive holds "x.txt" with one byte of data, so its directory starts 36 bytes in, which is offset 71 of the outer file. The inner archive is 109 bytes long, so the outer directory starts at 144, takes 51 bytes, and its end record lies at 195. The present scan returns 71, and the page then probably shows "x.txt" instead of "a.zip".

The format already answers the question: the end of central directory record holds the size and the offset of the directory. I look for that record backwards from the last offset where its 22 bytes fit, and go back at most 65535 further bytes, the longest comment a 16-bit length allows. In the example the file is 217 bytes long, so the search starts at 195 and finds the record at once. It gives size 51 and offset 144, and the result is 144.

I do not trust a signature match alone, since an archive comment or a stored ZIP can contain one too. A candidate counts only if the directory ends exactly where the end records start and a central directory header lies at its offset. Otherwise the search goes on towards the front. I do not require the comment length to reach the end of the data, because a recovered file may well carry extra bytes after the archive, and the two position checks already reject most false matches.

The obvious alternative is to keep the forward scan and skip entry data by walking the local headers. That fails when a local header leaves its sizes to a data descriptor, and it needs ZIP64 handling for each entry. Taking the last directory header signature instead of the first does not work either, because it would land on the last entry of the directory rather than on its start.

ZIP64 needs its own step. When a locator lies in the 20 bytes before the end record, it gives the offset of the ZIP64 end record, and the directory ends at that record instead. I go by the presence of the locator rather than by an all-ones offset, because an archive may need ZIP64 only for its entry count and keep ordinary 32-bit values for size and offset. The size and offset then come from the 64-bit fields. Comparing `offset > end` before subtracting keeps a damaged value from wrapping around.

The forward scan stays as the fallback, under the name `ScanForCentralDirectory`, so an archive without a valid end record gets the same starting offset as now. If the example is cut to 190 bytes, only the inner end record at 122 is left. It gives offset 36 and size 51, but 122 minus 36 is 86, so it is rejected and the scan returns 71 as before. For data shorter than 22 bytes, `last` becomes 0, so only offset 0 is examined and nothing is read outside the buffer. `FindCentralDirectory` keeps its signature, and `ListZipEntries`, which the preview and the fuzzer call, keeps its interface.

A test should build the nested archive and expect only the outer name, then repeat it with an archive comment and with a few extra bytes after the end record. A ZIP64 case should have a locator and ordinary 32-bit values in the end record. Another should give an end record a wrong directory offset and expect the listing that the forward scan produces. The truncated example is worth pinning too, so that the fallback stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/TextConvert.h"
 #include "results/ResultList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,13 +15,56 @@
 // A listed name holds at most 259 units, as the list page always did.
 constexpr size_t kMaxNameUnits = 259;
 
+// The end of central directory record: its fixed size, the fields that
+// place the directory, and the longest comment that can follow it.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kEndDirectorySize = 12;
+constexpr uint64_t kEndDirectoryOffset = 16;
+constexpr uint64_t kMaxCommentLength = 0xFFFF;
+// The ZIP64 locator right before it, which holds the offset of the ZIP64
+// end record, and the same two fields in that record.
+constexpr uint64_t kLocatorSize = 20;
+constexpr uint64_t kLocatorEndOffset = 8;
+constexpr uint64_t kEnd64DirectorySize = 40;
+constexpr uint64_t kEnd64DirectoryOffset = 48;
+
 // The first central-directory header at offset 1 or later; size - 4 (where
 // no header fits) when there is none.
-uint64_t FindCentralDirectory(const platform::LeBytes& bytes) {
+uint64_t ScanForCentralDirectory(const platform::LeBytes& bytes) {
     uint64_t last = bytes.Size() - zip_signature::kSize;
     for (uint64_t offset = 1; offset <= last; ++offset)
         if (bytes.U32(offset) == zip_signature::kCentralDirectoryHeader) return offset;
     return last;
+}
+
+// Where the end record at `at` places the central directory, by the ZIP64
+// end record when there is a locator. Nothing unless the directory starts
+// with a header and ends right where the end records start.
+std::optional<uint64_t> DirectoryOfEndRecord(const platform::LeBytes& bytes, uint64_t at) {
+    uint64_t end = at;
+    uint64_t size = bytes.U32(at + kEndDirectorySize);
+    uint64_t offset = bytes.U32(at + kEndDirectoryOffset);
+    if (at >= kLocatorSize && bytes.U32(at - kLocatorSize) == zip_signature::kZip64Locator) {
+        end = bytes.U64(at - kLocatorSize + kLocatorEndOffset);
+        if (ReadZipRecordSignature(bytes, end) != zip_signature::kZip64EndOfCentralDirectory) return std::nullopt;
+        size = bytes.U64(end + kEnd64DirectorySize);
+        offset = bytes.U64(end + kEnd64DirectoryOffset);
+    }
+    if (offset > end || end - offset != size) return std::nullopt;
+    if (ReadZipRecordSignature(bytes, offset) != zip_signature::kCentralDirectoryHeader) return std::nullopt;
+    return offset;
+}
+
+// The directory of the last valid end record. A stored ZIP has a directory
+// of its own further ahead, so the scan is only for archives without one.
+uint64_t FindCentralDirectory(const platform::LeBytes& bytes) {
+    const uint64_t last = bytes.Size() - std::min<uint64_t>(bytes.Size(), kEndRecordSize);
+    const uint64_t first = last - std::min(last, kMaxCommentLength);
+    for (uint64_t at = last + 1; at-- > first;) {
+        if (bytes.U32(at) != zip_signature::kEndOfCentralDirectory) continue;
+        if (const std::optional<uint64_t> directory = DirectoryOfEndRecord(bytes, at)) return *directory;
+    }
+    return ScanForCentralDirectory(bytes);
 }
 
 // A size of all ones stands for the 64-bit value in the entry's ZIP64
